The "open manual" request often reports that the manual was not found although it is installed. This happens when the program is started by its bare name from PATH, when it is installed under a prefix of its own, and when `XDG_DATA_DIRS` is set to a list without `/usr/share`, although the error text names that very folder. A copy the user may not read also hides a readable one in a later folder. The manual should be found in these cases. A manual that opens today must still come from the same place, and the answers to the page must keep their texts and reasons.

`OpenManualPdf` builds a file name from the language and walks the folders that `ManualFolders` returns. It takes the first candidate that is a regular file and otherwise tells the page that the manual was not found. The walk itself is sound. The weakness is in the list of folders, and in the test that decides which file counts as a find.

The first cause is in `OwnBinaryFolder`. It passes `info.dli_fname` from `dladdr` to `std::filesystem::canonical`. For a shared module, that field is the path the module was loaded from, which is what we want. For the main program, glibc has no name in its module list and fills the field with `argv[0]`, exactly as the program was started.

Take a program at `/opt/synth/bin/morva7` that a shell finds through PATH while the working directory is `/home/user`. `dli_fname` is then `morva7`, and `canonical` resolves it against the working directory and looks for `/home/user/morva7`. That normally fails, so the function returns an empty path and `ManualFolders` skips both the program's own folder and the `Resources` folder next to it. A relative start such as `./morva7` breaks in the same way once the working directory changes. If the working directory happens to hold a file of the same name, the answer is a wrong folder rather than none.

On Linux the kernel knows the right answer: `/proc/self/exe` is a link to the resolved path of the running program. It must not be used for a plug-in, though, because there it names the host. So I need to know whether this code sits in the main program or in a module. Checking whether `dli_fname` is absolute is not enough, since a host may load a module by a relative path, and the kernel link would then give the host's folder. `dladdr1` with `RTLD_DL_LINKMAP` returns the loader's own entry, whose `l_name` is empty for the main program, so it separates the two cases exactly. It is a glibc extension declared in `dlfcn.h`, and the entry's type comes from `link.h`.

I read the link with `read_symlink` and take only its parent, instead of running `canonical` on the target. If an update replaces the binary while it runs, the kernel appends " (deleted)" to the file name and `canonical` would fail, while the folder part is still correct. If the link cannot be read at all, the code continues to the present `canonical` call on `dli_fname`, so that case is no worse than it is now. For a module nothing changes: `dli_fname` still goes through `canonical`.

With the example above, `OwnBinaryFolder` now returns `/opt/synth/bin`. That alone finds a manual lying beside the binary, but not one installed the usual way, in `/opt/synth/share/doc/Morva-7`. The data folders cover that place only when `XDG_DATA_DIRS` lists the prefix, which a private prefix usually does not arrange. So I also look in `share/doc` beside the binary's folder. For a plug-in module this adds a path inside the bundle that probably does not exist, and it costs one failed file check. I prefer that to a special case.

The second cause is the handling of `XDG_DATA_DIRS`. When the variable is set, its entries replace `/usr/local/share:/usr/share` completely. With the value `/opt/data`, the present list starts with `/opt/data/doc/Morva-7`, continues with the binary's folders and the documents folder, and ends there. `/usr/share/doc/Morva-7` is never tried, yet the message sent to the page says the manual is installed beside the program or in `/usr/share/doc/`. A user who follows that text sees the file exactly where the program claims it is missing.

Replacing the defaults is what the base directory rules prescribe for this variable, so I do not put the standard pair among its entries. I use the pair as a last resort, after everything else, and only when the variable supplied another list. With `/opt/data` the last two folders become `/usr/local/share/doc/Morva-7` and `/usr/share/doc/Morva-7`. When the variable is unset or empty, the pair stays at the front as it is now and is not added again. If the user's list already contains `/usr/share`, that folder is checked twice, which is harmless and not worth a deduplication step.

The order matters for people whose manual opens today. Each new folder goes after the documents folder, so a readable copy in any of the present folders still wins over the new ones. The one exception is a start where `argv[0]` did not resolve to the program itself, and there the present result is the error. Putting the prefix's `share` folder before the documents folder may look more natural, but it could switch some users to a different copy for no benefit.

Parsing the colon-separated list now has two callers, so it moves into a small helper that appends the folders for a given list. It keeps the absolute-entries rule and the `doc` suffix, and both the variable's list and the standard pair go through it. Empty entries are still dropped, because an empty path is not absolute.

The third cause is the find test. `is_regular_file` succeeds for a file the user has no permission to read. The loop then hands that file to the viewer and returns, even when a readable copy lies in a later folder. The search now also opens each candidate for reading and returns the first that opens. If no copy is readable, it returns the first one that exists, so that a lone unreadable manual is still handed to the desktop as it is today and does not turn into a "not found" answer. I only open the file and do not inspect its content, because judging whether a PDF is valid is the viewer's job.

That search becomes a function returning a path, empty when nothing is there. `OpenManualPdf` no longer needs to do all its work inside a loop: it answers `notFound`, then `noDesktop`, and otherwise opens the file. The three reasons, their texts and the separate log text for a missing manual are the same. The callback keeps its weak pointer to `mAliveToken`, because a plug-in's editor program answers later and the object may be gone by then.

A test should pin the order as well as the finds. With `XDG_DATA_DIRS` pointing at a temporary folder that holds the English manual, the URI given to the desktop fake must name that copy. With an unreadable copy in a first data folder and a readable one in a second, the URI must name the second, and with only the unreadable copy it must name that one. This test has to be skipped for root, who can read everything.

The start by bare name needs a child process run through PATH from another working directory, with a manual beside the binary or in the `share/doc` folder of its prefix. The standard pair is harder to test without writing to system folders, so I would check it by hand on an installed system. It also still has to be checked that no test machine has the manual installed under `/usr/share`, because a test that expects `notFound` would then find it.

@@ -2,11 +2,13 @@
 // loaded or asks for it. Work that belongs to other parts of the object (presets, the link's
 // ports, the controller map) is only dispatched from here.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,35 +68,60 @@
   return uri;
 }
 
-// The folder of the program or plug-in module this code is linked into.
+// The folder of the program or plug-in module this code is linked into; empty when unknown.
+// The loader knows a module by the path it was loaded from, but the main program only by argv[0]:
+// a bare name when the shell found it in PATH, or a path relative to a working folder that may
+// have changed since. The program's path therefore comes from the kernel. Only its folder is
+// used: the file's name gets " (deleted)" appended once an update has replaced the file.
 std::filesystem::path OwnBinaryFolder() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&OwnBinaryFolder), &info) == 0 || !info.dli_fname) return {};
+  void* entry = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&OwnBinaryFolder), &info, &entry, RTLD_DL_LINKMAP) == 0 || !entry ||
+      !info.dli_fname) {
+    return {};
+  }
   std::error_code ec;
+  const char* loadedFrom = static_cast<const link_map*>(entry)->l_name;
+  if (!loadedFrom || !*loadedFrom) {  // the main program: the loader's entry has no name
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return program.parent_path();
+  }
   const auto path = std::filesystem::canonical(info.dli_fname, ec);
   return ec ? std::filesystem::path() : path.parent_path();
 }
 
-// Where the manuals are looked for, in order: doc/Morva-7 of each data folder ($XDG_DATA_DIRS,
-// absolute entries only; the standard pair when unset: an installed program), the program's own folder (the
-// build tree, a program run where it was unpacked), a plug-in bundle's Contents/Resources (the module sits in
-// Contents/x86_64-linux), then the documents folder.
+constexpr const char* kStandardDataFolders = "/usr/local/share:/usr/share";
+
+// Appends doc/Morva-7 of each data folder in `dirs` (separated by colons; absolute entries only).
+void AddDataFolders(std::string_view dirs, std::vector<std::filesystem::path>& folders) {
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::filesystem::path dir = PathFromUtf8(std::string(dirs.substr(start, end - start)));
+    if (dir.is_absolute()) folders.push_back(dir / "doc" / std::string(kProductFolder));
+    start = end + 1;
+  }
+}
+
+// Where the manuals are looked for, in order: doc/Morva-7 of each data folder ($XDG_DATA_DIRS; the
+// standard pair when unset: an installed program), the program's own folder (the build tree, a program
+// run where it was unpacked), a plug-in bundle's Contents/Resources (the module sits in
+// Contents/x86_64-linux), the documents folder, share/doc/Morva-7 of the prefix whose bin folder holds
+// the program (a prefix $XDG_DATA_DIRS does not name), then the standard pair when $XDG_DATA_DIRS
+// gave a list of its own (it may leave out the folder the manual is installed in).
 std::vector<std::filesystem::path> ManualFolders() {
   std::vector<std::filesystem::path> folders;
   const char* env = std::getenv("XDG_DATA_DIRS");
-  const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::filesystem::path dir = PathFromUtf8(dirs.substr(start, end - start));
-    if (dir.is_absolute()) folders.push_back(dir / "doc" / std::string(kProductFolder));
-    start = end + 1;
-  }
-  if (const auto own = OwnBinaryFolder(); !own.empty()) {
+  const bool listed = env && *env;
+  AddDataFolders(listed ? env : kStandardDataFolders, folders);
+  const std::filesystem::path own = OwnBinaryFolder();
+  if (!own.empty()) {
     folders.push_back(own);
     folders.push_back(own.parent_path() / "Resources");
   }
   folders.push_back(GetDocumentsFolder() / std::string(kProductFolder));
+  if (!own.empty()) folders.push_back(own.parent_path() / "share" / "doc" / std::string(kProductFolder));
+  if (listed) AddDataFolders(kStandardDataFolders, folders);
   return folders;
 }
 
@@ -248,6 +275,21 @@
 
 namespace {
 
+// The manual `name` from the first folder with a copy that can be read. A copy that cannot be read
+// does not hide a later one; the first such copy is the answer only when no other can be read.
+// Empty when no folder has the manual.
+std::filesystem::path FindManual(const std::string& name) {
+  std::filesystem::path unreadable;
+  for (const auto& folder : ManualFolders()) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (std::ifstream(candidate).is_open()) return candidate;
+    if (unreadable.empty()) unreadable = candidate;
+  }
+  return unreadable;
+}
+
 // The page's answer when the manual was not opened: the English text (logged as well) and a reason
 // with the path, from which the page says it in its own language.
 nlohmann::json ManualNotOpened(const char* reason, const std::string& path, const std::string& message,
@@ -263,37 +305,35 @@
 
 void Morva7::OpenManualPdf(std::string_view language) {
   const std::string name = "Morva-7-Manual-" + std::string(language) + ".pdf";
-  for (const auto& folder : ManualFolders()) {
-    const std::filesystem::path candidate = folder / name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    const std::string path = PathToUtf8(candidate);
-    if (DesktopService()) {
-      // A plug-in's editor program answers later: the object must still be there then.
-      std::weak_ptr<Morva7*> alive = mAliveToken;
-      DesktopService()->OpenUriThen(FileUri(candidate), [alive, path](bool opened) {
-        const auto self = alive.lock();
-        if (opened || !self) return;
-        (*self)->SendJsonToUI(
-            kPresetActionResultTag,
-            ManualNotOpened(
-                "noOpener", path,
-                "The manual " + path + " could not be opened: no application for PDF files answered."));
-      });
-      return;
-    }
+  const std::filesystem::path manual = FindManual(name);
+  if (manual.empty()) {
+    SendJsonToUI(
+        kPresetActionResultTag,
+        ManualNotOpened("notFound", name,
+                        "The manual " + name +
+                            " was not found. It is installed beside the program or in /usr/share/doc/" +
+                            std::string(kProductFolder) + ".",
+                        "manual PDF not found (" + name + ")"));
+    return;
+  }
+  const std::string path = PathToUtf8(manual);
+  if (!DesktopService()) {
     SendJsonToUI(
         kPresetActionResultTag,
         ManualNotOpened("noDesktop", path, "Nothing here can open files: the manual is " + path + "."));
     return;
   }
-  SendJsonToUI(
-      kPresetActionResultTag,
-      ManualNotOpened("notFound", name,
-                      "The manual " + name +
-                          " was not found. It is installed beside the program or in /usr/share/doc/" +
-                          std::string(kProductFolder) + ".",
-                      "manual PDF not found (" + name + ")"));
+  // A plug-in's editor program answers later: the object must still be there then.
+  std::weak_ptr<Morva7*> alive = mAliveToken;
+  DesktopService()->OpenUriThen(FileUri(manual), [alive, path](bool opened) {
+    const auto self = alive.lock();
+    if (opened || !self) return;
+    (*self)->SendJsonToUI(
+        kPresetActionResultTag,
+        ManualNotOpened("noOpener", path,
+                        "The manual " + path +
+                            " could not be opened: no application for PDF files answered."));
+  });
 }
 
 void Morva7::OnWebContentLoaded() {
